Marker rows whose time, milliseconds or number are entered in full-width characters, as an East Asian input method writes them, do not reach the trend correctly. A row with a full-width blank between date and clock gives no comment mark. Full-width milliseconds lose the fraction of a second, and a full-width marker number puts the mark at height 0. MarkersToComments should read full-width digits, punctuation and blanks in those three cells like their ASCII counterparts. Marker texts must reach the label unchanged, and separators that the recorder locale itself uses must keep working.

MarkersToComments takes a time text, milliseconds, a label text and a number from each row of the marker grid. It trims the time, milliseconds and number cells and then handles them as if they held ASCII characters. That holds for texts the program writes with the default separators, but not for a cell entered while an input method is in full-width mode. I do not know exactly where such a cell comes from. An editable marker list is the probable source, and the present trimming and the tolerance for unreadable milliseconds already suggest that a cell may hold something other than a plain number.

The loss takes a different form in each cell. The time text is split at `when.lastIndexOf(u' ')`, which looks for the ASCII blank only. A full-width blank, U+3000, is a different character, so `blank` is -1 and the row is passed over by the `blank <= 0` test. The milliseconds and the number go through `QString::toInt`, which converts by the C locale and does not accept full-width digits. Milliseconds then become 0, and so does the number, because `toInt` returns 0 when it fails.

The numeric cells are the more misleading case. A skipped row is at least noticeably absent, whereas a row with a readable time and a full-width number still gives a mark, at the wrong height. The user has no hint that the number was not understood.

Take a row with the time "２０２４／０５／０１　１０：００：００", milliseconds "５００" and number "７". Under the present lines the time holds no ASCII blank, so the row gives no mark. With the change the time reads as "2024/05/01 10:00:00" and `blank` is 10. GetSampleIndex then receives "2024/05/01", "10:00:00" and 500. If the window covers that moment, the mark is at height 50, since 7 x 100 / 14 is 50.

Now take an ASCII time one second after the window's start, milliseconds "５００" and number "３", in a window with a 100 ms sample interval and a StartMsec of 0. Today the milliseconds and the number are both read as 0, so the mark goes to index 10 at height 0. With the change they are 500 and 3, which gives index 15 and height 21.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, exactly 0xFEE0 higher. One subtraction therefore covers digits, the slash, the colon, the full stop and the minus sign, and no table is needed. Only the blank lies outside that range, so it gets its own case. A `static_assert` ties the offset to both ends of the range, so a mistyped constant fails at compile time.

Qt's compatibility normalization, `QString::normalized` with form KC, would be shorter, but it does too much. It also rewrites ligatures, superscripts, circled digits and half-width kana. A superscript digit in the number cell would then quietly become an ordinary digit, and nobody asks for that. Mapping a single known range keeps the set of newly accepted texts small and easy to state.

The time cell needs one precaution. The recorder locale supplies the date and time separators, and it could itself use a full-width character, for example as the time separator. Turning that character into ASCII could make a row unreadable that is read today. I therefore collect the characters of the locale's date patterns and separators and leave those untouched in the time cell. The locale does not change while the grid is being read, so it is enough to collect them once before the loop.

That precaution has a small price. If a locale's date pattern contains a full-width blank, such a blank between date and clock is not converted either, and the row is split at an ASCII blank as before. I accept this, because keeping the locale's own characters intact matters more than an unusual pattern. The numeric cells need no such exception, since separators play no part in a whole number.

The milliseconds and the number can share one helper that narrows the cell and returns 0 for a text that is no number. This preserves both existing fallbacks: unreadable milliseconds still cost only the fraction of a second, and an unreadable number still gives height 0. The second fallback is implicit in the present code, so I want the comment to say it outright. The milliseconds still pass through `clamp16` on their way to GetSampleIndex.

The label text is deliberately left alone. Full-width characters there are ordinary Japanese or Korean writing, and narrowing them would alter what the user wrote. CommentMark therefore keeps receiving the third cell exactly as the grid holds it, and I want a comment at that spot so that nobody later applies the conversion there for the sake of symmetry.

The conversion belongs in MarkersToComments and not in the grid. The function takes the grid as const, and rewriting cells would change what the user sees in the marker list. Reading more tolerantly leaves the table as it is, and the signature does not change, so the trend window's label code keeps calling the function in the same way. ASCII cells go through the conversion unaltered, so their rows give the same marks as before.

A test should pin down the full row from the first example, and the second example with its index and height. It should also cover a mixed cell such as "1２", which now reads as 12, and a full-width word in the number cell, which still gives height 0. One case should keep a full-width label text intact. Another should set a locale whose time separator is full-width and check that its rows give the same marks as before, provided the date parser accepts that separator, which I still have to check. An ASCII grid compared with its full-width twin is a compact way to cover the digits and separators together.

@@ -2,7 +2,8 @@
  * Fills the window's event tables from ZTF files and later turns the marker grid into trend marks.
  * BeginLoad runs once and empties the tables and the running EventLoad; the three Read functions
  * then run for each file and append below what earlier files left. MarkersToComments works on the
- * grid alone, so it needs the texts that ReadMarkers wrote there.
+ * grid alone, so it needs the texts that ReadMarkers wrote there. Times and numbers entered in
+ * full-width characters, as an East Asian input method writes them, are read like ASCII ones.
  */
 #include "alarmaudit/ztfevents.h"
 
@@ -14,6 +15,8 @@
 #include "recorder/ztf/ztffile.h"
 #include "common/TextTable.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,56 @@
 // A 16-bit field of the marker grid. A recorder number or time beyond 16 bits is kept at the
 // limit: one odd marker must not make the whole file unreadable.
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, kWideOffset
+// above them. The full-width blank lies outside that range.
+constexpr char16_t kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+static_assert(kWideFirst - kWideOffset == u'!' && kWideLast - kWideOffset == u'~');
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar narrowChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kWideBlank)
+        return QChar(u' ');
+    if (u >= kWideFirst && u <= kWideLast)
+        return QChar(char16_t(u - kWideOffset));
+    return c;
+}
+
+// A grid cell with its full-width characters turned into ASCII, trimmed. The characters of
+// `keep` stay as they are.
+QString narrowCell(const QString& cell, const QString& keep = QString())
+{
+    QString text = cell;
+    for (QChar& c : text) {
+        if (!keep.contains(c))
+            c = narrowChar(c);
+    }
+    return text.trimmed();
+}
+
+// The characters the locale itself puts into a date and time. One of them may be full-width, and
+// the time text is read by the same locale, so they must not be narrowed there.
+QString localeTimeChars()
+{
+    const recorder::RecorderLocale& loc = recorder::locale();
+    QString chars = loc.longDateFormat;
+    chars += loc.shortDateFormat;
+    chars += loc.dateSep;
+    chars += loc.timeSep;
+    chars += loc.decimalSep;
+    return chars;
+}
+
+// The whole number in a grid cell; 0 when its text is no number.
+int32_t cellNumber(const QString& cell)
+{
+    bool ok = false;
+    const int32_t v = narrowCell(cell).toInt(&ok);
+    return ok ? v : 0;
+}
 
 } // namespace
 
@@ -97,17 +150,18 @@
 std::vector<CommentMark> MarkersToComments(const TextTable& markerGrid, const etc::SampleTimeBase& window)
 {
     std::vector<CommentMark> marks;
+    // Collected once: the locale does not change while the grid is read.
+    const QString keep = localeTimeChars();
     const int rows = markerGrid.DataRowCount();
     for (int row = 1; row <= rows; ++row) {
-        const QString when = markerGrid.Text(1, row).trimmed();
-        bool ok = false;
-        int msec = markerGrid.Text(2, row).trimmed().toInt(&ok);
+        const QString when = narrowCell(markerGrid.Text(1, row), keep);
         // Unreadable milliseconds cost only the fraction of a second; the row still gives its
-        // mark.
-        if (!ok)
-            msec = 0;
-        const int32_t number = markerGrid.Text(4, row).trimmed().toInt();
-        // The time text is "date hh:nn:ss": the date and the clock part go separately.
+        // mark. An unreadable number puts the mark at height 0.
+        const int32_t msec = cellNumber(markerGrid.Text(2, row));
+        const int32_t number = cellNumber(markerGrid.Text(4, row));
+        // The time text is "date hh:nn:ss": the date and the clock part go separately. A
+        // full-width blank between them is an ASCII one by now, unless the locale's own date
+        // holds such a blank.
         const qsizetype blank = when.lastIndexOf(u' ');
         // Without a blank there is no clock part to look up, so the row is passed over.
         if (blank <= 0)
@@ -116,6 +170,8 @@
             etc::GetSampleIndex(when.left(blank), when.mid(blank + 1), clamp16(msec), window);
         if (index < 0)
             continue;
+        // The label shows the text as the grid holds it: full-width characters are ordinary
+        // writing there and are not narrowed.
         marks.push_back({index, MarkerLevel(number), markerGrid.Text(3, row)});
     }
     return marks;
